The theme contrast tests check how far apart the resulting colours are, but hardly check which way a colour moves when it has to change. A placeholder of the wrong hue, or a selection band that ignores a usable accent, could meet the thresholds unnoticed. Please have the tests pin the documented directions for the band, the text over the band and the placeholder across the themes. Also cover channel mixing, and use fixed colours for a usable accent, a dark field with no usable accent, and text over dark and light bands.

The loop over the themes mostly checks contrast ratios and whether a colour that already passes is kept. The rule documented for vx_theme_readable promises more. A weak selection moves towards the accent when the accent stands out from the field, unreadable band text moves towards black or white, and a weak placeholder moves towards the field. A ratio depends only on luminance, so it cannot show that a colour took the right path.

The placeholder check shows the gap best. Its comment says the colour stays between muted and field, yet the assertion only compares two contrasts against the field. Take a field of {20, 20, 20} and a muted colour of {140, 140, 140}. A wrong placeholder of {200, 40, 40} has a contrast of about 3.3 with the field, while muted has about 5.5, so EXPECT_LE accepts a red that lies on no line between two greys. A check per channel rejects it, because 200 is outside the range from 20 to 140.

I therefore want a small helper, between, that tests each channel against two end colours, ends included. Inclusive bounds matter because a colour that passes is kept exactly and then equals one end. The two ends can come in either order, since a channel may rise or fall along the way. The alternative is to recompute the exact step in the test and compare for equality. That would copy the algorithm into its own test, and the documentation gives a step size of 1/64 only for the band. The range check follows from the documented direction alone.

In the loop, the band check needs a condition. Moving towards the accent is enough only if the accent itself reaches kVxBandVsField against the field, so the range from selection to accent is required only then. For the band text, the target is whichever of black and white contrasts more with the band, and the text must lie between the theme's text colour and that target. The existing contrast comparison for the placeholder stays beside the stricter check.

The themes may not exercise each branch, so fixed colours should do that. With a field of {20, 20, 20}, a selection of {24, 24, 24} has a contrast of about 1.04, while an accent of {60, 120, 220} has about 4.3. The band should stop roughly a third of the way to the accent, with more blue than red and short of the accent itself. With a field of {10, 10, 10} and an accent of {15, 15, 15}, the accent reaches only about 1.03, so the band has to brighten towards white. A text of {220, 220, 220} still reads well over that band and should be kept exactly.

The band text needs both targets. Text of {150, 150, 150} has a contrast of about 2.3 over a band of {90, 90, 90} and about 1.8 over {200, 200, 200}, so it has to move in both cases. White contrasts more with the first band and black with the second, so the text should get brighter over one and darker over the other. Both selections stand out from a field of {20, 20, 20}, so neither band should move, and the test should assert that too; otherwise the text would be judged over a different band.

Finally, vx_mix deserves its own reference points, since it is documented as a rounded mix per channel. Going from {0, 100, 200} to {100, 0, 200}, the values 0.0 and 1.0 must give the two ends. At 0.256 the channels are 25.6, 74.4 and 200, so rounding gives {26, 74, 200}, whereas truncation would give 25 for red. This input also covers a rising, a falling and a constant channel without relying on how an exact half is rounded.

@@ -7,11 +7,24 @@
 
 bool same(Srgb a, Srgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Each channel of c lies between that channel of a and of b, ends included.
+bool between(Srgb c, Srgb a, Srgb b) {
+    const auto in = [](int v, int p, int q) { return (p <= v && v <= q) || (q <= v && v <= p); };
+    return in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b);
+}
+
 TEST(ThemeContrast, WcagReferencePoints) {
     EXPECT_NEAR(vx_contrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(vx_contrast({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
     EXPECT_NEAR(vx_contrast({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
     EXPECT_NEAR(vx_luminance({255, 0, 0}), 0.2126, 1e-9);
+}
+
+TEST(ThemeContrast, MixReachesBothEndsAndRoundsEachChannel) {
+    const Srgb a{0, 100, 200}, b{100, 0, 200};
+    EXPECT_TRUE(same(vx_mix(a, b, 0.0), a));
+    EXPECT_TRUE(same(vx_mix(a, b, 1.0), b));
+    EXPECT_TRUE(same(vx_mix(a, b, 0.256), {26, 74, 200}));
 }
 
 TEST(ThemeContrast, EveryThemeMeetsTheThresholdsAndPassingColoursStay) {
@@ -30,7 +43,15 @@
         kept_bands += band_ok;
         if (same(r.band, sel)) EXPECT_EQ(same(r.band_text, text), vx_contrast(text, sel) >= kVxTextOverBand);
         EXPECT_EQ(same(r.placeholder, muted), vx_contrast(muted, text) >= kVxPlaceholderVsText);
+        // What moves goes towards the accent, or black or white for the text.
+        const Srgb accent = vx_srgb(t.accent), black{0, 0, 0}, white{255, 255, 255};
+        if (vx_contrast(accent, field) >= kVxBandVsField) {
+            EXPECT_TRUE(between(r.band, sel, accent));
+        }
+        const bool to_black = vx_contrast(black, r.band) > vx_contrast(white, r.band);
+        EXPECT_TRUE(between(r.band_text, text, to_black ? black : white));
         // The placeholder stays on the muted side: between muted and field.
+        EXPECT_TRUE(between(r.placeholder, muted, field));
         EXPECT_LE(vx_contrast(r.placeholder, field), vx_contrast(muted, field) + 1e-9);
     }
     EXPECT_GE(kept_bands, 2);  // github-dark and one-dark pass as they are
@@ -58,4 +79,33 @@
     EXPECT_GE(vx_contrast(r.band_text, r.band), kVxTextOverBand);
 }
 
+TEST(ThemeContrast, BandMovesTowardsAnAccentThatStandsOut) {
+    const Srgb field{20, 20, 20}, selection{24, 24, 24}, accent{60, 120, 220};
+    const VxReadable r = vx_readable_colours(field, {230, 230, 230}, selection, accent, {120, 120, 120});
+    EXPECT_GE(vx_contrast(r.band, field), kVxBandVsField);
+    EXPECT_TRUE(between(r.band, selection, accent));
+    EXPECT_GT(r.band.b, r.band.r);       // tinted by the accent, not grey
+    EXPECT_FALSE(same(r.band, accent));  // stops once it stands out
+}
+
+TEST(ThemeContrast, BandOnADarkFieldWithoutAUsableAccentMovesTowardsWhite) {
+    const Srgb field{10, 10, 10}, text{220, 220, 220}, selection{12, 12, 12};
+    const VxReadable r = vx_readable_colours(field, text, selection, {15, 15, 15}, {60, 60, 60});
+    EXPECT_GE(vx_contrast(r.band, field), kVxBandVsField);
+    EXPECT_GT(vx_luminance(r.band), vx_luminance(selection));
+    EXPECT_TRUE(same(r.band_text, text));
+}
+
+TEST(ThemeContrast, BandTextMovesTowardsTheBetterOfBlackAndWhite) {
+    const Srgb field{20, 20, 20}, text{150, 150, 150}, accent{60, 120, 220}, muted{80, 80, 80};
+    const Srgb dark{90, 90, 90}, light{200, 200, 200};
+    const VxReadable on_dark = vx_readable_colours(field, text, dark, accent, muted);
+    const VxReadable on_light = vx_readable_colours(field, text, light, accent, muted);
+    EXPECT_TRUE(same(on_dark.band, dark) && same(on_light.band, light));
+    EXPECT_GE(vx_contrast(on_dark.band_text, dark), kVxTextOverBand);
+    EXPECT_GE(vx_contrast(on_light.band_text, light), kVxTextOverBand);
+    EXPECT_GT(vx_luminance(on_dark.band_text), vx_luminance(text));
+    EXPECT_LT(vx_luminance(on_light.band_text), vx_luminance(text));
+}
+
 }  // namespace
